The setup long poll can hand the SSH agent an id that is already useless. It answers with a setup whose deadline has passed when the timer has not run yet. It also answers with one that was cancelled just after it woke the poll. The agent then opens a socket for nothing.

The poll should answer with the oldest setup whose report would still be accepted. An overdue setup should end with the usual unavailable error, and the poll should go on waiting if none is left. A woken poll whose setup is gone should end as cancelled if a newer poll is waiting, or if the SSH core was switched or the adapter epoch changed.

nextSetup is the agent's only way to learn of a prepared setup, so an id it returns should be worth acting on. At present it checks that `queued_` is not empty and returns `queued_.front()`. It never looks at the setup behind the id, and a parked call returns whatever value its continuation was resumed with.

The first gap is the deadline. registerSetup computes `expiresAt` from `now()`, while the timer is a separate task on the strand. The existing comment there already admits that the two can disagree, and completeSetup therefore compares the deadline itself. nextSetup makes no such comparison, so between the deadline and the moment the expiry task runs it offers a setup that completeSetup is bound to refuse.

Take setup A registered at 100 and setup B registered at 110. With the 30-second lifetime their deadlines are 130 and 140. A poll at 130, before A's timer has run, gets A under the present lines, and a report for A at 130 is refused because 130 < 130 is false. With the new check, the same poll ends A with the unavailable error and answers B. At 129.5 both versions answer A, so the ordinary case is unchanged.

The second gap is the wake-up. `Continuation::resume` posts the resumption to the waiter's executor instead of running it in place, so other work on the strand can run first. If A wakes a parked poll and A's requester is cancelled before that poll continues, A is already out of the table, yet the poll still returns A. With the new code the poll looks at the queue again, finds it empty and parks once more, or answers B if B has been queued in the meantime.

Both gaps have the same cause: an id is trusted without a look at the setup it names. I therefore turn nextSetup into a loop that always takes its answer from `queued_` and `preparing_`, and I ignore the value the continuation carries. That value loses nothing in the normal case. A call parks only when the queue is empty, and the id that wakes it is pushed to the queue first, so a setup that is still alive is the front when the call runs again.

The deadline rule must be the same in both places, otherwise a poll at exactly 130 could still offer what completeSetup refuses. I put the comparison into a small helper, `reportInTime`, and call it from nextSetup and completeSetup. It keeps the strict less-than, and completeSetup still reads the clock only for an acceptable path, because the `&&` stays. An id can of course still become overdue after it is handed out. The promise covers the moment of the answer, and the agent's remaining time is its own concern.

I considered skipping an overdue setup and leaving its removal to the timer. That would keep a requester waiting although the outcome is settled, and each later poll would have to step over the same entry. Ending it on the spot with removeSetup and `unavailable()` gives the requester the error that expiry gives anyway. removeSetup also cancels the timer, and since only the caller that gets the setup resumes it, the requester is not answered twice.

There is one trap in that step. removeSetup takes the id by reference and calls `std::erase(queued_, id)`. Passing `queued_.front()` directly would let the erase overwrite the very string it compares against, so nextSetup copies the id first. I also state this in the comment above removeSetup. That comment needs a change in any case, because nextSetup now looks the front id up with `preparing_.at`, which relies on a queued id having its entry in the table.

Parking a second time needs care, because a newer poll may have taken the slot while the older one was on its way. The present `cancelWaiter()` before parking means that the newer call wins, but a woken older call that ran it again would throw out the newer one. So a call that has been woken and finds `setupWaiter_` occupied ends with TaskCancelled itself, which is how it would have ended had it still been parked when the newer call arrived.

A switch of the SSH core or a new adapter epoch raises a similar question. The controller probably calls cancelWaiter on those occasions, but a call that has just been woken is no longer in the slot, so that call would miss it and then park again in a changed world. I note `revision_` and `adapterEpoch_` at the start and end the woken call with TaskCancelled if either differs and no live setup is queued. If a live setup is queued, answering with it does no harm, since nextSetup does not take it and a later poll gets the same id.

Cancellation of the poll itself keeps working on the second park. The token is made anew on each pass, so a late cancellation task from the first park does not match the new waiter. If the awaiting task was cancelled in between, this form of withContinuation calls the cancel handler right after the body, and the fresh waiter is then resumed with TaskCancelled. A cancelled poll that finds a live setup after waking still returns it, as it does now.

Tests should pin four cases. With `now` moved to exactly the deadline and the timer not run, a poll should fail the overdue prepare with unavailable and return the next id, while just before the deadline it should return the first. A prepare cancelled before the woken poll runs should leave the poll waiting, and a later prepare should answer it. The same race with a newer poll already parked should cancel the older poll and leave the newer one in place. The race combined with a core switch should end the poll with TaskCancelled.

@@ -20,6 +20,11 @@
 // The one error a requester sees both when its setup expires and when completeSetup refuses the
 // report.
 std::exception_ptr unavailable() { return std::make_exception_ptr(SSHCoreError(SSHCoreErrorCode::unavailable)); }
+
+// Whether a report made at `now` still counts for a setup that expires at `expiresAt`; at exactly
+// the deadline it is already too late. completeSetup and nextSetup share the rule, so that
+// nextSetup offers no setup whose report would be refused as late at that moment.
+bool reportInTime(double now, double expiresAt) { return now < expiresAt; }
 
 }  // namespace
 
@@ -71,14 +76,15 @@
     };
     platform::async::Task<void> timeout = platform::async::spawnWeak(strand(), weak_from_this(), std::move(expiry));
     // The deadline comes from now(), while the timer runs on the monotonic clock. completeSetup
-    // compares the deadline itself and does not depend on the timer having fired.
+    // and nextSetup compare the deadline themselves and do not depend on the timer having fired.
     preparing_.emplace(id, Setup{.binding = RealmSSHBinding{.id = id, .context = std::move(context), .source = std::move(source)},
                                  .continuation = std::move(continuation),
                                  .expiresAt = dependencies_.now() + setupLifetimeSeconds,
                                  .timeout = std::move(timeout)});
     queued_.push_back(id);
-    // The id goes to a waiting poller but also stays in queued_. The waiter leaves its slot before
-    // it is resumed, so code that runs on the resume finds the slot empty.
+    // The id wakes a waiting poller and stays in queued_, where the poller looks again once it
+    // runs. The waiter leaves its slot before it is resumed, so code that runs on the resume finds
+    // the slot empty.
     if (setupWaiter_) {
         const Waiter waiter = std::move(*setupWaiter_);
         setupWaiter_.reset();
@@ -86,30 +92,49 @@
     }
 }
 
-// Answers with the oldest id without taking it. With A and B queued, repeated calls return A until
-// A is completed, cancelled or expired, and B after that.
+// Answers with the oldest setup whose report would still be accepted, without taking it. With A
+// and B queued, repeated calls return A until A is completed, cancelled or expired, and B after
+// that. A setup found past its deadline is ended here when its timer has not done so yet.
 asio::awaitable<std::string> MacSSHCoreController::nextSetup() {
     co_await platform::async::throwIfCancelled();
-    if (!queued_.empty()) {
-        co_return queued_.front();  // stays queued until its setup ends
+    const auto revision = revision_;
+    const auto adapter = adapterEpoch_;
+    bool woken = false;
+    while (true) {
+        while (!queued_.empty()) {
+            const std::string oldest = queued_.front();  // a copy: removeSetup erases the element
+            if (reportInTime(dependencies_.now(), preparing_.at(oldest).expiresAt)) {
+                co_return oldest;  // stays queued until its setup ends
+            }
+            if (std::optional<Setup> overdue = removeSetup(oldest)) {
+                overdue->continuation.resumeThrowing(unavailable());
+            }
+        }
+        // A woken call whose setup is gone parks again, unless something happened meanwhile that
+        // ends a parked call: a newer call in the slot, a switch or another adapter.
+        if (woken && (setupWaiter_ || revision_ != revision || adapterEpoch_ != adapter)) {
+            throw TaskCancelled();
+        }
+        cancelWaiter();  // the newer call takes the older one's place
+        // Marks this waiter, so that a late cancellation of a replaced call, or of an earlier park
+        // of this one, does not end the waiter now in the slot.
+        const schema::Uuid token = schema::Uuid::random();
+        auto park = [&](Continuation<std::string> continuation) {
+            setupWaiter_ = Waiter{.token = token, .continuation = std::move(continuation)};
+        };
+        auto onCancel = [weak = weak_from_this(), token, strand = strand()] {
+            auto body = [token](std::weak_ptr<MacSSHCoreController> owner) -> asio::awaitable<void> {
+                if (const auto self = owner.lock(); self && self->setupWaiter_ && self->setupWaiter_->token == token) {
+                    self->cancelWaiter();
+                }
+                co_return;
+            };
+            platform::async::detachWeak(strand, realm_presentation::coreLog(), "ssh setup cancellation", weak, std::move(body));
+        };
+        // The id is not used: its setup can end before this call runs again, so the queue decides.
+        co_await platform::async::withContinuation<std::string>(std::move(park), std::move(onCancel));
+        woken = true;
     }
-    cancelWaiter();  // the newer call takes the older one's place
-    // Marks this call's waiter, so that a late cancellation of a replaced call does not end the
-    // newer call now in the slot.
-    const schema::Uuid token = schema::Uuid::random();
-    auto park = [&](Continuation<std::string> continuation) {
-        setupWaiter_ = Waiter{.token = token, .continuation = std::move(continuation)};
-    };
-    auto onCancel = [weak = weak_from_this(), token, strand = strand()] {
-        auto body = [token](std::weak_ptr<MacSSHCoreController> owner) -> asio::awaitable<void> {
-            if (const auto self = owner.lock(); self && self->setupWaiter_ && self->setupWaiter_->token == token) {
-                self->cancelWaiter();
-            }
-            co_return;
-        };
-        platform::async::detachWeak(strand, realm_presentation::coreLog(), "ssh setup cancellation", weak, std::move(body));
-    };
-    co_return co_await platform::async::withContinuation<std::string>(std::move(park), std::move(onCancel));
 }
 
 // True when the path is bound to the request, now or by an earlier report of the same path. The
@@ -124,9 +149,9 @@
         return false;
     }
     const bool acceptable = socketPath && isAgentSetupSocketPath(*socketPath, dependencies_.setupSocketDirectory);
-    // A report at exactly expiresAt is already too late. The binding is stored before the
-    // requester resumes, so that it exists when the requester goes on with the path.
-    if (acceptable && dependencies_.now() < setup->expiresAt) {
+    // The binding is stored before the requester resumes, so that it exists when the requester
+    // goes on with the path.
+    if (acceptable && reportInTime(dependencies_.now(), setup->expiresAt)) {
         bindings_.emplace(requestID, Bound{.binding = std::move(setup->binding), .path = *socketPath});
         setup->continuation.resume(*socketPath);
         return true;
@@ -135,9 +160,9 @@
     return false;
 }
 
-// Table, queue and timer are cleared together here; an id left in queued_ would be handed out by
-// nextSetup for a setup that is gone. The caller owns the returned setup and must resume its
-// continuation.
+// Table, queue and timer are cleared together here; nextSetup relies on a queued id having its
+// entry in preparing_. `id` must not refer to an element of queued_, which the erase below may
+// overwrite. The caller owns the returned setup and must resume its continuation.
 std::optional<MacSSHCoreController::Setup> MacSSHCoreController::removeSetup(const std::string& id) {
     const auto found = preparing_.find(id);
     if (found == preparing_.end()) {
